When the grid is scrolled sideways, the fixed-last-row footer draws merged cells wrongly. A block merged within the last row disappears as soon as its first column is scrolled out of view or has no width, even though its other columns still show. A block that starts in a fixed column is drawn too wide, because columns scrolled out of sight still count towards its width. Such a block should be drawn once, over exactly those of its columns that the strip shows. OnGetCellColor and OnFooterPaint should be called for it with its first column.

The loop that draws the cells of the last row treats a merged block as belonging to its base cell alone. When IsMergedNonBaseCell is true for column C, the callback moves X on by the column's width and returns. That is right only if the base cell has been visited earlier in the same walk. ForFooterColumns passes on the fixed columns and then those from LeftCol that have a width, so a base column left of LeftCol, or a scrolling one of width 0, is never visited. Its covered columns still are, and each of them returns without drawing, so the block's text and colours are missing.

The width has a related fault. The loop over Span.X adds ColWidths for every column after C up to the end of the block. If the block starts in a fixed column and reaches into the scrolling ones, that sum includes columns between the fixed ones and LeftCol, which have no place on the strip. The rectangle then reaches past the block's last visible column.

Take one fixed column of width 20 and columns 1 to 4 of width 50 each, with LeftCol at 3. Suppose columns 2 and 3 are merged, so the base is 2 and Span.X is 1. Today column 0 is drawn at 0 to 20, column 3 is covered and returns while X goes from 20 to 70, and column 4 is drawn at 70 to 120. Nothing is drawn for the block. With the new lines, column 3 looks up base 2, its rectangle is 20 to 70, and cell 2 is drawn there.

Now suppose instead that columns 0 to 3 are merged, so Span.X is 3 from column 0. Today the right edge becomes 20 + 50 + 50 + 50, which is 170, although column 3 ends at 70 and column 4 at 120. With the new lines, columns 1 and 2 contribute 0 and the right edge is 70. Column 3 is then reached with base 0, which has already been drawn, so it returns.

I let the first column of a block that the walk reaches do the drawing, on behalf of the base. Remembering the last base column drawn is enough to draw the block once, because the walk goes upwards and a block's columns are adjacent in it. The alternative is to start the rectangle at the base's true position, left of the first scrolling column. That would paint over the fixed cells, which are drawn before the scrolling ones, unless the canvas were also clipped. Using only the visible part avoids this, at the cost that the text is laid out in the narrower rectangle.

Everything that asks about the cell's content has to follow the base too. RealColIndex, Colors, OnFooterPaint and DrawGridCell now get Base.X, since the column being visited may be a covered one with no text or colour of its own. A handler of OnFooterPaint therefore gets a call for a scrolled block that it did not get before, with the block's first column and the rectangle of its visible part. The Fixed flag stays correct for the base: fixed columns are always visited, so a block that starts in one is drawn from there.

A block whose base lies in a row above the last one is skipped, as now, because its base cell is not part of this row; the test on Base.Y keeps that. For a cell that no block covers, Base is simply C and R, so an unmerged cell keeps its rectangle and its calls. A block whose columns are all in view also gets the same rectangle as today. RTLCoord still places the finished rectangle, so a right-to-left grid needs nothing of its own.

A test can assign OnFooterPaint and record the column and rectangle of each call. It should pin down the block with base 2 at LeftCol 3, the same block with column 2 at width 0 and LeftCol 2, and a block at least three columns wide, scrolled so that two of them remain, which must give a single call. OnFooterPaint is not called for fixed cells, so the block starting in column 0 has to be checked through the painted pixels, where column 4 and the area after it must stay free of the block.

@@ -46,6 +46,15 @@
   for (int32_t C = G->LeftCol(); C < G->ColCount(); ++C)
     if (G->ColWidths(C) > 0)
       V(C, false);
+}
+
+// The width column C takes up on the strip: none when it is scrolled out of
+// view between the fixed columns and LeftCol.
+int32_t FooterColWidth(TZurEvoderOzod* G, int32_t C)
+{
+  if (C >= G->FixedCols() && C < G->LeftCol())
+    return 0;
+  return G->ColWidths(C);
 }
 
 } // namespace
@@ -236,17 +245,25 @@
   // With a horizontal line the cells start at 1, which keeps their fills off the line just drawn
   // at y = 0.
   const int32_t Top = HorzLine ? 1 : 0;
+  // The base column of the cell drawn last. The base of a merged block may be scrolled out of view
+  // or have no width, so the first column of the block that is shown draws it, and the others find
+  // it done.
+  int32_t LastBase = -1;
   ForFooterColumns(FGrid, [&](int32_t C, bool Fixed) {
     const int32_t CW = FGrid->ColWidths(C);
     TRect Rect{X, Top, X + CW, H};
-    // X moves on before the merge test: a covered cell draws nothing but still takes up its width.
+    // X moves on before the merge test: a column that draws nothing still takes up its width.
     X += CW;
-    if (FGrid->IsMergedNonBaseCell(C, R))
+    const TPoint Base = FGrid->IsMergedNonBaseCell(C, R) ? FGrid->BaseCell(C, R) : TPoint{C, R};
+    // A block that starts in a row above is not drawn here.
+    if (Base.Y != R || Base.X == LastBase)
       return;
-    // Span.X counts the columns beyond C: 2 widens the rectangle by columns C + 1 and C + 2.
-    const TPoint Span = FGrid->CellSpan(C, R);
-    for (int32_t I = C + 1; I <= C + Span.X && I < FGrid->ColCount(); ++I)
-      Rect.Right += FGrid->ColWidths(I);
+    LastBase = Base.X;
+    // Span.X counts the columns beyond the base: with base 2 and Span.X 2 the block ends at column
+    // 4. Only the columns the strip shows widen the rectangle.
+    const TPoint Span = FGrid->CellSpan(Base.X, R);
+    for (int32_t I = C + 1; I <= Base.X + Span.X && I < FGrid->ColCount(); ++I)
+      Rect.Right += FooterColWidth(FGrid, I);
     if (HorzLine && Soft)
       ++Rect.Left;
     if (!Fixed) {
@@ -257,12 +274,12 @@
         Brush.SetColor(clNone);
         TFont Font;
         Font.Assign(FGrid->Font());
-        FGrid->OnGetCellColor(FGrid, R, FGrid->RealColIndex(C), GridDrawBit(gdFixed), &Brush, &Font);
+        FGrid->OnGetCellColor(FGrid, R, FGrid->RealColIndex(Base.X), GridDrawBit(gdFixed), &Brush, &Font);
         if (Brush.Color() != clNone)
           FillArea(Rect, Brush.Color());
       }
       // Filled second, so a cell's own colour wins over the handler's.
-      const TColor Own = FGrid->Colors(C, R);
+      const TColor Own = FGrid->Colors(Base.X, R);
       if (Own != clNone)
         FillArea(Rect, Own);
     }
@@ -270,9 +287,9 @@
     // A handler replaces the grid's drawing of the scrolling cells; the fixed ones are still drawn
     // by the grid.
     if (!Fixed && FGrid->OnFooterPaint)
-      FGrid->OnFooterPaint(this, C, Cv, Placed);
+      FGrid->OnFooterPaint(this, Base.X, Cv, Placed);
     else
-      FGrid->DrawGridCell(Cv, C, R, Placed, GridDrawBit(gdFixed));
+      FGrid->DrawGridCell(Cv, Base.X, R, Placed, GridDrawBit(gdFixed));
   });
   return W;
 }
